The zoom stepping code is more complicated than its rule. ZoomOut handles a zoom that is itself a step separately from one between steps, and results that are already steps get rounded again. Simplify it so the rule reads directly, with the same zoom results.

ZoomOut searches kZoomSteps twice. The first loop looks for an entry equal to zoom and, if it finds one, returns the entry before it, clamped at index 0. Otherwise the second loop finds the last entry smaller than zoom. Because the table ascends, the last entry smaller than a step is exactly the entry before that step, so the second loop already answers the first case. Both functions also pass their result through NearestStep, although that result is always read from kZoomSteps. An entry has distance 0 to itself and the table has no duplicates, so NearestStep returns its argument in all three calls.

I keep the single search with the strict comparison in ZoomOut and return the table entry directly in both functions. NearestStep then has no purpose, and since it sits in the unnamed namespace no other file can depend on it. I considered a shared search helper for both directions, but ZoomIn needs <= and then one index further, while ZoomOut needs < and no further move. A helper with a comparison parameter would hide that difference and save very little.

Take zoom 100. Today the equality loop finds index 9 and ZoomOut returns NearestStep(80), which is 80; with the single search the last entry below 100 is also 80. For 90, the equality loop finds nothing and the second loop gives 80, which the single search gives too. ZoomIn(90) starts from 80 and gives 100 with or without the rounding.

The ends of the table deserve care. At 10 no entry is smaller, so below keeps its initial 0 and the result is 10, which means ZoomOut needs no clamp. ZoomIn still needs its clamp to index 19, so 1000 stays 1000. The comment on the table speaks of clamps in both functions and has to name ZoomIn alone. A test should pin down both ends, a step in the middle such as 100, and a value between steps such as 90, in both directions. The GUI test already compares both functions against a table of expected values, though I still have to check that it covers these inputs.

@@ -35,7 +35,7 @@
 namespace duroviv {
 
 // Must stay in ascending order, because ZoomIn() and ZoomOut() take the last step that meets their
-// condition. Their loops and clamps also use the count 20 and the last index 19 directly.
+// condition. Their loops use the count 20 directly, and ZoomIn() clamps to the last index 19.
 const int kZoomSteps[20] = {10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000};
 
 namespace {
@@ -44,15 +44,6 @@
 constexpr int kTypedKept = 64;
 const QColor kNormalBox(0, 192, 192);
 const QColor kSelectedBox(208, 208, 0);
-
-// On a tie the smaller step wins, as only a strictly closer one replaces the best so far: 18 is 2
-// away from both 16 and 20 and gives 16.
-int NearestStep(int zoom) {
-  int best = kZoomSteps[0];
-  for (int s : kZoomSteps)
-    if (std::abs(s - zoom) < std::abs(best - zoom)) best = s;
-  return best;
-}
 
 // Decides whether Ctrl arms the placement. Any count other than the subarray count passes here;
 // starting a box needs the stricter BoxesMissing().
@@ -116,20 +107,16 @@
   int below = 0;
   for (int i = 0; i < 20; ++i)
     if (kZoomSteps[i] <= zoom) below = i;
-  return NearestStep(kZoomSteps[std::min(below + 1, 19)]);
-}
-
-// A zoom that is itself a step moves to the one before it, so 100 gives 80 and 10 stays 10. A zoom
-// between steps falls to the nearest step below, so 90 also gives 80.
+  return kZoomSteps[std::min(below + 1, 19)];
+}
+
+// Takes the largest step below zoom, whether or not zoom is a step itself: 100 and 90 both give
+// 80. At 10 no step is smaller, so the index stays 0 and the zoom stays.
 int ZoomOut(int zoom) {
-  int index = -1;
-  for (int i = 0; i < 20; ++i)
-    if (kZoomSteps[i] == zoom) index = i;
-  if (index >= 0) return NearestStep(kZoomSteps[std::max(index - 1, 0)]);
   int below = 0;
   for (int i = 0; i < 20; ++i)
     if (kZoomSteps[i] < zoom) below = i;
-  return NearestStep(kZoomSteps[below]);
+  return kZoomSteps[below];
 }
 
 // The word's length is unknown, as only its hash is stored, so each ending of the typed text is
